In the Couple scene, the quick cuts near the end come with a full white flash every 0.423 seconds and then a dip to black every 0.15 seconds. That is hard on viewers who are sensitive to flicker, and today it cannot be softened. Let an environment variable, COUPLE_CUTS, choose how the scene is cut, read at each set-up. "calm" weakens flashes and dips, and "plain" leaves them out; both start at most three cuts within any one second. Unset, empty or "full" plays the scene as now. An unknown value also plays it in full, with a message on stderr.

The end of this scene is built from two runs of twelve cuts. The first starts at 20.926 and steps by 0.423 seconds, each cut with a flash. The second starts at 25.576 and steps by 0.15 seconds, each cut with a dip. Both loops in createCues add every cut unconditionally, flash always calls startFlash over kFlashSeconds, and dip always fades the black layer from 0 to 1 in kDipSeconds. The strength and the rate are therefore fixed.

The worst stretch is where the two runs meet. In the second that opens at 25.576, the present cues include seven dip cuts, at 25.576, 25.726 and so on up to 26.476, plus the last flash cut at 25.579. That makes eight cuts, most of them driving the picture far towards black. Common accessibility guidance puts the limit at three flashes in a second, so this is the part that has to change for a sensitive viewer.

Weakening the layers alone is not enough. Even with no flash or dip, the picture would still jump between two different views every 0.15 seconds, and two views of different brightness flicker by themselves. A reduced version therefore has to thin the dip run as well. The flash run can keep all its cuts, because steps of 0.423 seconds give at most three starts within a second.

Thinning has to respect the alternation of the views. Even cuts go to the front view and odd cuts to the main view, so keeping every second dip cut would show the same view each time. Keeping every third one works, provided the right third is chosen. If I keep the cuts numbered 0, 3, 6 and 9, the run opens 3 milliseconds before the last flash cut, and cut 3 then goes to the main view that the flash cut has just chosen. Keeping 2, 5, 8 and 11 avoids both problems.

With that choice the reduced dip cuts fall at 25.876, 26.326, 26.776 and 27.226. The first goes to the front view, 0.297 seconds after the flash cut to the main view, and from there the views alternate. The run also ends on the same cut as the full version, number 11 at 27.226 to the main view, so what follows starts from the same view at the same time. The rule is simply that (k + 1) is divisible by the stride, and with a stride of 1 it keeps every cut.

Counting again for the reduced run, the second that opens at 25.156 holds 25.156, 25.579 and 25.876, and the second that opens at 25.876 holds 25.876, 26.326 and 26.776. Three is the most anywhere in the two runs. The single cut at 20.503 lies one flash step before the run, so the second that opens there also holds three. Since someone may later retime these runs, I want the compiler to check the limit, together with the odd stride and the kept last cut. The times are constants, so constexpr functions and one static_assert are enough, and the loops in createCues can take their times from the same functions.

For the strength, I give each style a peak for the flash and one for the dip. "calm" uses 0.3 and 0.5. In the full style a flash has faded to about 0.577 when the next one comes 0.423 seconds later, so the picture jumps by about 0.42 in opacity. In the calm style the flash falls from 0.3 to about 0.17 in that time and the jump is about 0.13. A calm dip closes to half black in the same 0.18 seconds, and since its dips are 0.45 seconds apart, each one runs to its end instead of being restarted.

"plain" has peaks of 0, which I treat as no effect at all instead of a fade from nothing to nothing. For the dip that means returning before the layer is shown, so the black layer keeps the hidden state it is created with. For the flash it means hiding the layer. The opening flash needs this particularly, because the layer starts out shown, and without an explicit hide it would cover the scene's first second.

The full style must keep today's picture exactly. I therefore leave the existing startFlash call and the opening fadeAlpha from 1 to 0 in place, and bring the flash down afterwards only when the peak is below 1. fadeAlpha sets its starting value as well as its target, so a second call replaces the first glide cleanly. With a flash peak of 1 the extra step does nothing, and the dip passes the same 1.0f as its target as it does now.

As for how the choice reaches the scene, set-up takes only a task list and an unused integer, and the scene's public interface has no place for a setting. A new public setter would need a declaration elsewhere and something to call it. An environment variable needs neither, and a launcher script can set it. I read it in coupleSetUp, before the flash is brought to its peak and before createCues decides which dip cuts to add. A second set-up reads it again, so the choice is not frozen at the first one.

A mistyped value deserves some care. Someone who sets the variable for the sake of a sensitive viewer should not be left believing that the softer version is playing. The scene still has to run, so an unknown name falls back to full and says so on stderr, naming the variable, the value and the style that plays. An empty value counts as unset and stays silent. Names are compared exactly, so "Calm" is unknown and gets the message.

Fewer dip cuts also mean fewer steps of the cut counters, which cutToMain and cutToFront pass on to cutTo. Each view gets two dip cuts instead of six. The cameras of those cuts are probably chosen from the counters, so a reduced run will likely show some of them in a different order from the full one. I accept that, because the cameras only have to vary from cut to cut. The title's cue and the single cuts are added as before in all three styles.

Some comments would become false if I left them alone. The one in dip that explains the restart at about 83 % black is true of the full style only, and so is the one in createCues about the flash and the dip falling due in one frame. The set-up comment promising a white opening flash also needs qualifying, and the description at the top should mention the variable.

A test should first pin down that with the variable unset the cue list has its present 29 cues and the opening flash starts at an alpha of 1. With "calm" set before set-up there should be 21 cues, the dip cues should stand at the four times above, and the flash should start at 0.3. With "plain" the flash should be hidden straight after set-up and the black should stay hidden when a dip cue fires. An unknown name should give the same 29 cues as no name at all. Each case has to set or clear the variable before calling coupleSetUp.

@@ -4,7 +4,9 @@
  * coupleMainLoop then draws whichever view is current, with its own effects and texts, and lays
  * the flash, the title and the black over it. Everything is shared through the couple structure,
  * which load and set-up fill and release empties. Load must come before set-up, as the effects are
- * built on the loaded scenes.
+ * built on the loaded scenes. The environment variable COUPLE_CUTS, read at every set-up, can
+ * soften the flashes and dips ("calm") or leave them out ("plain"); both also thin the quickest
+ * run of cuts.
  */
 #include "scenes/couple/couple.h"
 
@@ -26,6 +28,8 @@
 #include "timing/show_times.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +47,58 @@
 constexpr int kQuickCuts = 12;
 constexpr float kFlashCutsFrom = 20.926f, kFlashCutsEvery = 0.423f;
 constexpr float kDipCutsFrom = 25.576f, kDipCutsEvery = 0.15f;
+constexpr float flashCutTime(int k) { return kFlashCutsFrom + kFlashCutsEvery * k; }
+constexpr float dipCutTime(int k) { return kDipCutsFrom + kDipCutsEvery * k; }
+
+// How the scene is cut. The full style is the scene as it was composed; the reduced ones are for
+// viewers whom its flicker disturbs.
+struct CutStyle {
+    const char* name; // the value of COUPLE_CUTS that chooses it
+    float flashPeak;  // opacity a flash starts from; 0: no flash
+    float dipPeak;    // opacity a dip closes to; 0: no dip
+    int dipStride;    // of the quick dip cuts, every dipStride-th is made
+};
+constexpr const char* kCutStyleVariable = "COUPLE_CUTS";
+constexpr int kCutStyleCount = 3;
+// The full style comes first: it is played unless another is asked for.
+constexpr CutStyle kCutStyles[kCutStyleCount] = {
+    {"full", 1.0f, 1.0f, 1},
+    {"calm", 0.3f, 0.5f, 3},
+    {"plain", 0.0f, 0.0f, 3},
+};
+// The most cuts a reduced style may start within one second.
+constexpr int kReducedCutsASecond = 3;
+
+// The last cut of each group of dipStride is the one kept, so the run ends on the same cut in
+// every style. With a stride of 3 these are the cuts 2, 5, 8 and 11.
+constexpr bool keepsDipCut(const CutStyle& style, int k) { return (k + 1) % style.dipStride == 0; }
+
+// The quick cuts of the style that start in the second opening at `from`.
+constexpr int cutsWithinASecond(const CutStyle& style, float from) {
+    int count = 0;
+    for (int k = 0; k < kQuickCuts; ++k) {
+        const float flashAfter = flashCutTime(k) - from;
+        const float dipAfter = dipCutTime(k) - from;
+        if (flashAfter >= 0.0f && flashAfter < 1.0f) ++count;
+        if (keepsDipCut(style, k) && dipAfter >= 0.0f && dipAfter < 1.0f) ++count;
+    }
+    return count;
+}
+
+// An odd stride keeps the views alternating, and one that divides the run keeps its last cut. The
+// single cut at 20.503 lies one flash step before the quick ones, so it makes no second fuller.
+constexpr bool reducedStylesHold() {
+    for (int i = 1; i < kCutStyleCount; ++i) {
+        const CutStyle& style = kCutStyles[i];
+        if (style.dipStride % 2 == 0 || kQuickCuts % style.dipStride != 0) return false;
+        for (int k = 0; k < kQuickCuts; ++k)
+            if (cutsWithinASecond(style, flashCutTime(k)) > kReducedCutsASecond ||
+                cutsWithinASecond(style, dipCutTime(k)) > kReducedCutsASecond)
+                return false;
+    }
+    return true;
+}
+static_assert(reducedStylesHold(), "a reduced style cuts too often or loses the alternation");
 
 // The first cuts to a view restart their camera's animation; the later ones reuse cameras.
 constexpr int kRestartingCuts = 5;
@@ -58,6 +114,19 @@
 
 SceneState state;
 CoupleObjects couple;
+const CutStyle* cutStyle = &kCutStyles[0]; // chosen at every set-up
+
+// The style COUPLE_CUTS names; the full one when it is unset, empty or unknown.
+const CutStyle& chosenCutStyle() {
+    const char* name = std::getenv(kCutStyleVariable);
+    if (!name || !*name) return kCutStyles[0];
+    for (const CutStyle& style : kCutStyles)
+        if (std::strcmp(style.name, name) == 0) return style;
+    // Said aloud, so that nobody takes the full flashes for the softened ones.
+    std::fprintf(stderr, "%s: unknown style \"%s\", playing \"%s\"\n", kCutStyleVariable, name,
+                 kCutStyles[0].name);
+    return kCutStyles[0];
+}
 
 // The new scene belongs to the caller, which keeps it in couple until coupleRelease. Camera01
 // stays active until the view's first cut.
@@ -91,14 +160,28 @@
 void cutToMain() { cutTo(*couple.mainScene, couple.mainCuts, kMainCameras, true); }
 void cutToFront() { cutTo(*couple.frontScene, couple.frontCuts, kFrontCameras, false); }
 
-void flash() { startFlash(*couple.flash, kFlashSeconds); }
+// Brings a flash that has just been started at full strength down to the style's peak; the full
+// style leaves it as it is.
+void applyFlashPeak() {
+    if (cutStyle->flashPeak <= 0.0f)
+        couple.flash->hide();
+    else if (cutStyle->flashPeak < 1.0f)
+        couple.flash->fadeAlpha(cutStyle->flashPeak, 0.0f, kFlashSeconds);
+}
+
+void flash() {
+    startFlash(*couple.flash, kFlashSeconds);
+    applyFlashPeak();
+}
 
 void dip() {
+    if (cutStyle->dipPeak <= 0.0f) return;
     couple.black->show();
     // The black only closes in; the main loop's drawThenHide takes it away when the fade is over.
-    // The quick dips come 0.15 seconds apart, less than the 0.18 of the fade, so each restarts it
-    // at about 83 % black and only the last one runs to the end.
-    couple.black->fadeAlpha(0.0f, 1.0f, kDipSeconds);
+    // In the full style the quick dips come 0.15 seconds apart, less than the 0.18 of the fade, so
+    // each restarts it at about 83 % black and only the last one runs to the end. In the calm
+    // style they come 0.45 seconds apart and each runs to its end.
+    couple.black->fadeAlpha(0.0f, cutStyle->dipPeak, kDipSeconds);
 }
 
 void coupleCue(Cue*, float, int index, int) {
@@ -140,14 +223,16 @@
     // Even cuts go to the front and odd ones to the main view, which carries on the alternation of
     // the single cues above: the last of them, at 20.503, went to the main view.
     for (int k = 0; k < kQuickCuts; ++k)
-        cueScheduler->addCue(cues, k % 2 ? kCueMainFlash : kCueFrontFlash,
-                             kFlashCutsFrom + kFlashCutsEvery * k, coupleCue);
-    // The last flash cut falls at 20.926 + 11 × 0.423 = 25.579, just after the first dip cut at
-    // 25.576. When both fall due in one frame, the dip fires first because it was added later, and
-    // the main view remains, the same result as in order of time.
-    for (int k = 0; k < kQuickCuts; ++k)
-        cueScheduler->addCue(cues, k % 2 ? kCueMainDip : kCueFrontDip,
-                             kDipCutsFrom + kDipCutsEvery * k, coupleCue);
+        cueScheduler->addCue(cues, k % 2 ? kCueMainFlash : kCueFrontFlash, flashCutTime(k),
+                             coupleCue);
+    // The last flash cut falls at 20.926 + 11 × 0.423 = 25.579, just after the full style's first
+    // dip cut at 25.576. When both fall due in one frame, the dip fires first because it was added
+    // later, and the main view remains, the same result as in order of time. The reduced styles
+    // make their first dip cut at 25.876, to the front view, which carries on the alternation.
+    for (int k = 0; k < kQuickCuts; ++k) {
+        if (!keepsDipCut(*cutStyle, k)) continue;
+        cueScheduler->addCue(cues, k % 2 ? kCueMainDip : kCueFrontDip, dipCutTime(k), coupleCue);
+    }
     // This shares its time with a cut to the main view and, being added last, fires before it. The
     // title does not depend on the view, so the order does no harm.
     cueScheduler->addCue(cues, kCueAgain, 13.184f, coupleCue);
@@ -173,11 +258,15 @@
     couple.wind = new WindStreaks;
     couple.rain = new RainCurtain(*couple.mainScene);
     couple.texts = new CoupleTexts;
-    // the scene opens with a white flash that fades in a second
+    // Chosen before the opening flash and before createCues, which both follow it.
+    cutStyle = &chosenCutStyle();
+    // the scene opens with a white flash that fades in a second, unless the style softens it or
+    // leaves it out
     couple.flash = new Layer2D("Datas\\meshes\\Couple\\Flash.jpg", kFlashTextureFlags, 0, 0);
     coverScreen(*couple.flash, kBlendAlphaAdd);
     // This opening flash is started by hand, since no cue cuts to the first view.
     couple.flash->fadeAlpha(1.0f, 0.0f, kFlashSeconds);
+    applyFlashPeak();
     couple.black = newBlackLayer();
     textureCache().uploadAll();
     createCues();
